When the game crashes or quits early in the window closing tests, the tests keep waiting for something a dead process will not do: a frame, the intro's movie, or drawing in its new parent. That costs up to two minutes per wait, and the failure then says only that the run was not ready or drew nothing. These waits should finish as soon as the game has ended, and the failure should say that it ended, with its exit status if it was not yet ready. While the game runs, each wait, the intro's included, should get the full `Patience`.

The waits in this test look only at what the game produces, not at whether the game is still there to produce it. `Drawn` returns a lambda that takes a `Child&` but leaves it unnamed, and polls `fs::exists` on a screenshot path for up to `Patience`, which is 120 seconds. The wait after the reparent does the same with `NewestFrame`. The comment on `Patience` says that only a run that stopped making progress crosses it, but a run that has ended goes all the way to that limit too.

Take `Drawn(20)` with a game that crashes by SIGSEGV after frame 10. The file for frame 20 does not exist and cannot appear, yet the present lambda polls for the whole 120 seconds and returns false. `Run` then prints "the run was not ready:" and the output, with no hint that the process died. With the new wait, the first poll after the crash finds the game ended and the file absent, so it returns false at once. `Run` then reports that the run ended before it was ready, with exit status 139, because `Child::Wait` gives 128 plus the signal number.

The reparent wait matters more, because a crash on reparenting is a failure this test could well meet. If the newest frame is 20, `later` is 30. A game that dies there leaves `NewestFrame` at 20, and today the test waits out the 120 seconds before it says that the game drew nothing in its new parent. That message points at drawing when the cause is an ended process. The new message distinguishes a game that ended from one that still runs but drew too little, and the existing check on `status` shows the exit status.

`Child::Running` already answers the question I need. It uses `waitid` with `WNOWAIT`, so it leaves the ended child for `Wait` to reap and the exit status is not lost. I put the combination into one helper, `WaitWhileItRuns`, rather than repeating an extra condition in each lambda. A bare `|| !game.Running()` inside a condition would also make `WaitFor` return true for a dead game, which would turn a failure into a pass. The helper therefore returns whether the condition itself held.

The order of the two questions inside the helper matters. If it checked the condition first and `Running` second, the game could write the awaited frame and end between the two, and the helper would report a miss. Asking `Running` first avoids this: once the game is known to have ended, its files are final, and the condition checked after that sees all of them. A game that reached the frame and then ended still counts as having drawn it, as it does today.

The intro case goes through `PlayingDecoder`, which has its own 60-second wait and does not look at whether the game lives. Other tests probably rely on that function, so I leave it alone and build the same condition here from `MovieDecoderOf` and `DecoderAwaitsARequest`. I keep its poll of 0, since the moments when the decoder waits for a request may be short. The limit for a live game becomes `Patience`, which suits the crowded machines that the constant's comment has in mind.

In `Run`, I separate a game that could not be started from one that was not ready, because asking a child that never started for its exit status makes no sense. For the second, `Running` decides the wording. `Wait` is called only when the child has already ended, so it returns straight away. The return value stays -1 in both cases, so the callers' checks on the status fail as they do now.

For a healthy game nothing is loosened: the same frames, the same decoder state and the same ten further frames are required. What needs checking is mostly the failing side, for instance by killing the game from inside a ready condition and confirming that the failure comes promptly and names the status. I do not add such a case, because it would have to expect a test failure from within the fixture, which is more machinery than this change deserves.

@@ -36,6 +36,36 @@
 // Far beyond what a sanitizer build on a crowded machine needs: only a run
 // that stopped making progress crosses it.
 constexpr std::chrono::seconds Patience{120};
+
+// Waits for something the game is to do: until the condition holds, the game
+// has ended or Patience is over. Whether the condition held.
+bool WaitWhileItRuns(Child const& game, std::function<bool()> const& condition,
+                     std::chrono::milliseconds poll = std::chrono::milliseconds(20))
+{
+    bool held = false;
+    WaitFor(
+        [&] {
+            // Asked first: all that an ended game did is there to be seen.
+            bool const ended = !game.Running();
+            held = condition();
+            return held || ended;
+        },
+        Patience, poll);
+    return held;
+}
+
+// Waits for the game to play its intro's movie; false when it does not. It
+// spins, as the decoder's waits for a request may be short.
+bool PlaysTheIntro(Child& game)
+{
+    return WaitWhileItRuns(
+        game,
+        [&] {
+            pid_t const decoder = ShellTest::MovieDecoderOf(game.Pid());
+            return decoder > 0 && ShellTest::DecoderAwaitsARequest(decoder);
+        },
+        std::chrono::milliseconds(0));
+}
 
 int IgnoreError(::Display*, XErrorEvent*) { return 0; }
 
@@ -123,8 +153,15 @@
         Child game({(fs::path(RUX_BINARY_DIR) / "src/rux").string(), "--bundle", ShellTest::SampleBundle.string(),
                     "--documents", Documents().string(), "--size", "480x320", "--screenshot", Shots().string() + "@5"},
                    ShellTest::WindowEnvironment(*m_Display), toFile.Get());
-        if (!game.Started() || !ready(game)) {
-            ADD_FAILURE() << "the run was not ready:\n" << Printed();
+        if (!game.Started()) {
+            ADD_FAILURE() << "the game could not be started";
+            return -1;
+        }
+        if (!ready(game)) {
+            std::string const how = game.Running() ? std::string("was not ready in time")
+                                                   : "ended before it was ready, with exit status " +
+                                                         std::to_string(game.Wait(Patience));
+            ADD_FAILURE() << "the run " << how << ":\n" << Printed();
             return -1;
         }
         Window const window = OutsideClient(m_Display->Display()).GameWindow();
@@ -141,10 +178,12 @@
     fs::path Shots() const { return m_Temp.Path() / "shots"; }
     std::string Printed() const { return ShellTest::FileBytes(m_Output); }
 
-    // Whether the run has drawn that frame.
+    // Whether the run has drawn that frame, waited for while the game runs.
     std::function<bool(Child&)> Drawn(int frame) const
     {
-        return [this, frame](Child&) { return WaitFor([&] { return fs::exists(ShellTest::FramePath(Shots(), frame)); }, Patience); };
+        return [this, frame](Child& game) {
+            return WaitWhileItRuns(game, [&] { return fs::exists(ShellTest::FramePath(Shots(), frame)); });
+        };
     }
 
     // The run printed one closing line, as its last, saying it ended with
@@ -181,8 +220,7 @@
         std::function<void(Window)> before;
     };
     Case const cases[] = {
-        {"while the intro's movie plays", [](Child& game) { return ShellTest::PlayingDecoder(game) > 0; },
-         [](Window) {}},
+        {"while the intro's movie plays", PlaysTheIntro, [](Window) {}},
         {"after outside resizes", Drawn(20),
          [this](Window window) {
              OutsideClient const resizer(Display());
@@ -195,15 +233,15 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(Documents());
         fs::remove_all(Shots());
-        int const status = Run(c.ready, [&](Child&, Window window) {
+        int const status = Run(c.ready, [&](Child& game, Window window) {
             c.before(window);
             // The game plays on in its new parent for some frames first, as
             // when the window is reparented by hand and the parent's client
             // ended later: it has handled the reparent before its window goes.
             ReparentIntoAClientThatEnds(Display(), window, [&] {
                 int const later = NewestFrame(Shots()) + 10;
-                EXPECT_TRUE(WaitFor([&] { return NewestFrame(Shots()) >= later; }, Patience))
-                    << "the game drew nothing in its new parent";
+                EXPECT_TRUE(WaitWhileItRuns(game, [&] { return NewestFrame(Shots()) >= later; }))
+                    << "the game " << (game.Running() ? "drew too little" : "ended") << " in its new parent";
             });
         });
         EXPECT_EQ(status, 0) << Printed();
